The visible area of a triangle comes out wrong for some extreme inputs. When one corner lies enormously far outside the viewport, a triangle that clearly fills part of the screen can be counted as about zero pixels. When the second or third corner has a coordinate that is not a number and the rest lies inside the viewport, the result itself is not a number. Since this area is counted against what a scene may fill, such values make the count useless. Triangles with one far corner should give their real clipped area, and triangles with any non-finite coordinate should give zero.

ClippedTriangleArea works in three steps. It rejects a triangle whose bounding box misses the viewport, it returns the plain triangle area when the box lies wholly inside, and otherwise it clips the triangle against the four edges and sums the area of what remains. The first two steps are sound for ordinary input. The trouble lies in how the clipping step computes a crossing point, and in a claim about not-a-number input that the code does not fully keep.

The crossing point is always computed from a, the first end of the side in traversal order. The factor t is da / (da - db), and each coordinate is a.x + (b.x - a.x) * t. If a is the far end, this takes a huge number and subtracts almost exactly the same huge number to get back to a pixel position. A double has only 53 bits of mantissa, so the pixel part is already lost before the addition happens.

A concrete case shows the size of the error. I take a viewport at (0, 0) of 100 by 100 and the corners (50, 10), (1e20, 10) and (50, 20). The visible part is practically a rectangle from x = 50 to x = 100 and from y = 10 to y = 20, so the area should be 500. On the side from the first corner to the second, the right edge is crossed at about (100, 10), which is correct because that side starts at the near corner.

The side from the second corner to the third goes wrong. There da is about -1e20 and db is 50, but neighbouring doubles at that magnitude are 16384 apart, so da - db equals da and t is exactly 1. The difference 50 - 1e20 rounds to -1e20, so the crossing lands at (0, 20) instead of (100, 20). The resulting shape folds over itself, its two halves cancel in the sum, and the function returns about 0 for a triangle that fills 500 pixels.

The error also depends on the direction in which a side is walked. That matters for sprites, because the benchmark, for example, adds up a quad as two triangles whose shared diagonal is traversed in opposite directions. I want a side to give the same crossing whichever triangle it belongs to, apart from a tie between the two distances, where both ends are equally good starting points.

The remedy is to interpolate from the end nearer to the edge. Then t is at most one half, and the starting coordinate has the fine resolution of the near corner. In the example, the second crossing starts at (50, 20) with t about 5e-19. The clipped coordinate does not need interpolation at all, because the crossing lies on the edge by definition, so CrossEdge sets it to edge.limit. The crossing is then (100, 20), the shape is the expected rectangle, and the area is 500.

I considered always starting from the inside end, which is enough for this example. It fails when the near corner is outside one edge and the far corner is on the inner side of that same edge. With a near corner at (-10, 10) and a far one at (1e20, 1e20), the crossing of the left edge should have y close to 20, but starting from the far corner gives 0. Comparing absolute distances covers both arrangements, and it costs one comparison per crossing.

This does not make every extreme triangle exact. If two corners are both far away and the side between them runs through the viewport, neither end has enough resolution to place that side to the pixel. The input is then ambiguous to the same degree, since a float coordinate near 1e20 is far coarser than a pixel to begin with. I therefore limit the goal to one far corner and do not reach for extended precision.

The second fault is in the bounding box. The present comment says that a coordinate that is not a number anywhere means nothing is drawn, but std::min and std::max over a list keep the first element whenever a comparison is false. A bad first corner therefore reaches the test and is rejected, while a bad second or third corner is simply passed over. With the same viewport and the corners (10, 10), (NaN, 10) and (10, 20), minX and maxX are both 10, the triangle counts as wholly inside, and the cross product returns a value that is not a number.

A caller that adds this value to a running total probably ends up with a total that fails every comparison. I check all six coordinates with std::isfinite before the minima and maxima are taken and return 0.0 at once. An infinite coordinate gives 0.0 today as well: interpolating to it produces a value that is not a number, which either a later pass drops, leaving no area, or the final area == area test turns into zero. The early check keeps that result and makes the final test unnecessary, because finite float coordinates cannot overflow the double arithmetic used here.

The clipping loop is hard to correct in place, since the lambda picks an edge by number and the crossing code does not know which coordinate the edge fixes. I describe an edge as a ViewEdge, with a pointer to the coordinate it limits, the limit and the inward direction. ClipToEdge performs one pass over a ClippedShape, and CrossEdge computes the crossing. The edges reuse viewLeft, viewRight, viewTop and viewBottom, which makes the second set of names for the same bounds redundant.

The storage can be justified more tightly too. The present arrays hold 48 corners, on the reasoning that a pass at most doubles them. In fact, every two crossings require at least one discarded corner, so a pass on n corners yields at most n plus half of n, rounded down. Starting from 3, that gives 4, 6, 9 and 13 even if rounding makes the shape slightly non-convex, so 13 entries are enough.

For the area of the clipped shape, I sum triangles that share the first corner. That is the same expression the wholly inside case uses, and it gives zero for a shape with fewer than three corners. The wholly inside return stays as it is, so finite triangles in that case get exactly the value they get now. Ordinary clipped triangles can differ in the last digits, because their crossings now lie exactly on the edge. The signature does not change, so the existing calls compile as before.

Tests should pin down the far-corner example at 500 within a small tolerance, in both winding orders, and repeat it with the far corner beyond each of the four edges. A case with the near corner outside the left edge and the far corner to the right guards the choice of starting end. Each of the six coordinates should be set in turn to a value that is not a number and then to infinity, with exactly 0.0 expected. An ordinary triangle cut by one edge should still give its hand-computed area.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorn::platform::gfx
 {
 
 namespace
 {
+
+// A corner of a drawn shape, in pixels of the render target.
+struct Corner
+{
+    double x, y;
+};
+
+// The most corners a triangle has after the four clipping passes. Every two
+// crossings of an edge cost at least one corner outside it, so a pass makes at
+// most n + n / 2 corners of n, however rounding bends the shape: 3, 4, 6, 9, 13.
+constexpr size_t MaxClippedCorners = 13;
+
+// A triangle on its way through the clipping passes, its corners in order.
+struct ClippedShape
+{
+    Corner corners[MaxClippedCorners] = {};
+    size_t count = 0;
+
+    void Add(const Corner& corner) { corners[count++] = corner; }
+};
+
+// One edge of the viewport: the line on which the coordinate `axis` is `limit`.
+struct ViewEdge
+{
+    double Corner::*axis;
+    double limit;
+    double inward; // 1: the inside has the greater coordinates, -1: the smaller ones
+
+    // Signed distance from the edge, positive inside.
+    double Distance(const Corner& c) const { return (c.*axis - limit) * inward; }
+};
 
 // Floor of a / b for b > 0, also for negative a: the pixel just left of the frame is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -37,6 +69,56 @@
 int32_t SpanFrameToWindow(int64_t f, int64_t extent, int64_t frame)
 {
     return Clamp32(FloorDiv((2 * f + 1) * extent, 2 * frame));
+}
+
+// Where the side from a to b crosses the edge; da and db are the distances of
+// its ends, one inside and one outside.
+Corner CrossEdge(const ViewEdge& edge, const Corner& a, double da, const Corner& b, double db)
+{
+    // Measured from the end nearer to the edge: starting at a far end would
+    // subtract two huge numbers and lose the pixels between them.
+    const bool fromA = std::fabs(da) <= std::fabs(db);
+    const Corner& nearEnd = fromA ? a : b;
+    const Corner& farEnd = fromA ? b : a;
+    const double nearDistance = fromA ? da : db;
+    const double farDistance = fromA ? db : da;
+    const double t = nearDistance / (nearDistance - farDistance);
+    Corner crossing{nearEnd.x + (farEnd.x - nearEnd.x) * t, nearEnd.y + (farEnd.y - nearEnd.y) * t};
+    // On the edge exactly, not only up to rounding.
+    crossing.*(edge.axis) = edge.limit;
+    return crossing;
+}
+
+// The part of the shape on the inner side of the edge.
+ClippedShape ClipToEdge(const ClippedShape& shape, const ViewEdge& edge)
+{
+    ClippedShape kept;
+    for (size_t i = 0; i < shape.count; ++i)
+    {
+        const Corner& a = shape.corners[i];
+        const Corner& b = shape.corners[(i + 1) % shape.count];
+        const double da = edge.Distance(a), db = edge.Distance(b);
+        if (da >= 0.0)
+            kept.Add(a);
+        if ((da >= 0.0) != (db >= 0.0))
+            kept.Add(CrossEdge(edge, a, da, b, db));
+    }
+    return kept;
+}
+
+// The shape's area, summed over the triangles that share its first corner; 0
+// with fewer than three corners.
+double ShapeArea(const ClippedShape& shape)
+{
+    const Corner& first = shape.corners[0];
+    double twice = 0.0;
+    for (size_t i = 2; i < shape.count; ++i)
+    {
+        const Corner& a = shape.corners[i - 1];
+        const Corner& b = shape.corners[i];
+        twice += (a.x - first.x) * (b.y - first.y) - (b.x - first.x) * (a.y - first.y);
+    }
+    return std::fabs(twice) * 0.5;
 }
 
 } // namespace
@@ -128,66 +210,37 @@
 double ClippedTriangleArea(const Viewport& viewport, const float x0, const float y0, const float x1, const float y1,
                            const float x2, const float y2)
 {
+    // Infinite or not a number anywhere: nothing drawn. Asked first, as the minima
+    // and maxima pass over a second or third corner that is not a number.
+    for (const float coordinate : {x0, y0, x1, y1, x2, y2})
+    {
+        if (!std::isfinite(coordinate))
+            return 0.0;
+    }
     const double minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
     const double minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
     const double viewLeft = viewport.x, viewTop = viewport.y;
     const double viewRight = viewLeft + viewport.width, viewBottom = viewTop + viewport.height;
-    // Wholly off the viewport, or not a number anywhere: nothing drawn.
+    // Wholly off the viewport: nothing drawn.
     if (!(maxX > viewLeft && minX < viewRight && maxY > viewTop && minY < viewBottom))
         return 0.0;
     // Wholly inside, as most draws are: its own area, no clipping.
     if (minX >= viewLeft && maxX <= viewRight && minY >= viewTop && maxY <= viewBottom)
         return std::fabs((double(x1) - x0) * (double(y2) - y0) - (double(x2) - x0) * (double(y1) - y0)) * 0.5;
-    // The triangle clipped to the viewport, one edge at a time: 7 corners at most,
-    // room kept for rounding (each pass at most doubles them).
-    struct Corner
-    {
-        double x, y;
+    // The triangle clipped to the viewport, one edge at a time.
+    const ViewEdge edges[] = {
+        {&Corner::x, viewLeft, 1.0},
+        {&Corner::x, viewRight, -1.0},
+        {&Corner::y, viewTop, 1.0},
+        {&Corner::y, viewBottom, -1.0},
     };
-    Corner in[48] = {{x0, y0}, {x1, y1}, {x2, y2}};
-    Corner out[48];
-    size_t count = 3;
-    const double left = viewport.x, top = viewport.y;
-    const double right = left + viewport.width, bottom = top + viewport.height;
-    for (int edge = 0; edge < 4 && count > 0; ++edge)
-    {
-        // Signed distance inside the edge; not a number is outside.
-        const auto inside = [edge, left, top, right, bottom](const Corner& c)
-        {
-            switch (edge)
-            {
-            case 0: return c.x - left;
-            case 1: return right - c.x;
-            case 2: return c.y - top;
-            default: return bottom - c.y;
-            }
-        };
-        size_t kept = 0;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const Corner& a = in[i];
-            const Corner& b = in[(i + 1) % count];
-            const double da = inside(a), db = inside(b);
-            if (da >= 0.0)
-                out[kept++] = a;
-            if ((da >= 0.0 && db < 0.0) || (da < 0.0 && db >= 0.0))
-            {
-                const double t = da / (da - db);
-                out[kept++] = Corner{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            }
-        }
-        count = kept;
-        std::copy(out, out + count, in);
-    }
-    double twice = 0.0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const Corner& a = in[i];
-        const Corner& b = in[(i + 1) % count];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    const double area = std::fabs(twice) * 0.5;
-    return area == area ? area : 0.0;
+    ClippedShape shape;
+    shape.Add(Corner{x0, y0});
+    shape.Add(Corner{x1, y1});
+    shape.Add(Corner{x2, y2});
+    for (const ViewEdge& edge : edges)
+        shape = ClipToEdge(shape, edge);
+    return ShapeArea(shape);
 }
 
 bool ComputeSpriteQuad(const SpriteDraw& draw, uint32_t textureWidth, uint32_t textureHeight, SpriteQuad& out)
